The end-to-end shutdown tests check when system-off orders go out, but some behaviour an operator relies on has no case. Nothing in them proves that the day choice counts from Sunday, that the advance notice names the first order, that postponing moves the order by half an hour and works once a day, or that the record of a scheduled order counts a site that stays silent. Please cover these on the assembled console, with the writes checked at the simulated controllers where an order is expected. The new cases should not depend on the real date.

The cases declared in this test class cover the schedule from two sides: the first order at its start second and the orders at every multiple of the term. The remaining ones are about menu commands, audit rows and the console's exit. By its own comment, the first case uses a start on every day. A fault in how the chosen days are read could therefore slip past it.

Three rules of the schedule matter as much to an operator as the start second. The days in the settings are stored Sunday first. A notice can come some minutes before the first order, and the operator can then move that day's window once, by `CScheduledShutdown::kPostponeSeconds`, which is 30 minutes. None of the slot names points to a case for any of these.

The fourth gap is in the record. The opening comment promises that commands from the schedule leave their record, yet the outcome of a scheduled order also has to say how many sites did not answer. That count is what someone reads the next morning, so I want one case in which it is not zero.

Real time is no use for these rules. A week of days cannot pass in a test, and neither can half an hour of postponement. The case for term multiples already uses a clock of its own, but that clock moves five seconds at every tick of the real timer. From 17:54:00 to 18:31:00 there are 2220 seconds, or 445 ticks counting both ends, and at 200 ms each that is about a minute and a half of waiting for one case.

I therefore drive `Tick` directly from a shared helper, `ordersOn`. It sets a fake time, ticks, moves on five seconds and repeats up to a given time, without returning to the event loop in between. The clock hook only returns the current fake value. A second reading within one tick, for instance while the schedule decides whether it can be postponed, thus gets the same time and cannot skip the start second.

The real switch-off hook still runs inside the wrapper, so an order travels through the assembled console to the simulated controllers. The helper also calls `Reset` before and after each run, because the remembered second and any postponement belong to the fake day. It then restores both hooks and switches the schedule off before it returns. It contains no test macro that could leave early, so the lambdas that capture its locals never outlive the call.

Every run uses the window from 18:00:00 to 18:00:20 with a term of 30 seconds. The next multiple, 18:00:30, lies after the end, so exactly one order is due. I choose this on purpose: several orders within the same few milliseconds would bring the link's queue into the question, and the case for term multiples already covers repetition at a realistic pace.

For the chosen days I take the week from Sunday 13 to Saturday 19 December 2026 and the setting "0,0,1,0,0,0,0". Counted from Sunday, the third place is Tuesday, so the expected list is the single entry "2026-12-15 18:00:00". If the days were counted from Monday, the order would appear on the 16th instead. A schedule that ignored the days would give seven entries. Each controller must also see exactly one more system-off write than before.

For the postponement I start at 17:54:00 on a chosen Tuesday with a notice of five minutes. The notice hook is replaced by one that notes the announced time and whether the window can still move, so no message box opens during the test. The first notice has to name 18:00:00 as movable, and it has to come no earlier than 17:55:00 and before 18:00:00.

The case then asks to postpone twice in a row, from a callback that runs after the tick and not from within the notice itself. The first request must succeed, the second must be refused, and the shift must equal `kPostponeSeconds`. The run goes on to 18:31:00, and the list of orders must be just "2026-12-15 18:30:00". That one comparison shows both that the announced time passes quietly and that the moved one is kept. I do not count the notices, because the schedule may well announce the moved time again, and that is not what this case is about.

For the silent site, the third controller stops replying before the order goes out. The expected rows are the usual "sent to 3 sites of every tab" and then "2 of 3 confirmed, 0 not applied, 1 not answering". I shorten the tally's final wait to 5000 ms for that order and restore the defaults straight after it, since `SetWaits` applies only to tallies started from then on.

One trap here is timing between cases. Orders from earlier cases may still be waiting for confirmation when the controller falls silent, and they would then close with an unanswered site as well, which would spoil the comparison. So this case first waits until there are as many scheduled outcome rows as scheduled sent rows, and only then notes how many rows exist. A scope guard lets the controller answer again even when a check fails.

The order of the slots matters too. The silent case comes after the cases that count writes at all three controllers, because its link may need a moment to recover. It comes before the menu cases, so the sites are still in the state the scheduled orders left them in. The menu case that follows addresses the two sites of 'East > 1F', which do not include the silenced one, and the case that ends the console stays last.

The existing case bodies keep their checks as they are. I leave the term-multiple case on the real timer, since it is valuable that one case proves the timer itself drives the schedule over a whole window. The comment at the top grows to name the chosen days, the postponement and the silent site, so that it still describes what the tests hold the console to.

@@ -1,5 +1,7 @@
 // The assembled console with simulated controllers on loopback: the scheduled shutdown puts the
-// system-off write (address 0x025D, value 0) on the wire to every listed site; commands from the
+// system-off write (address 0x025D, value 0) on the wire to every listed site, on the chosen days
+// only and half an hour later once the operator postponed it; its record counts a site that does
+// not answer; commands from the
 // schedule and from the menu, and edits of the list, leave their record in the day workbook and its
 // CSV export, whatever the Program switch says, under the account the console runs as; a command
 // still waiting when the console ends is recorded as cut short, before the end row.
@@ -41,7 +43,10 @@
     void initTestCase();
     void cleanupTestCase();
     void firstOrderAtTheStartSecond();
+    void onlyOnTheChosenDays();
     void ordersAtEveryTermMultiple();
+    void postponedOnceByHalfAnHour();
+    void silentSiteInTheScheduleRecord();
     void menuCommandRecorded();
     void auditRowsWhateverTheProgramSwitch();
     void exitCutsShortAWaitingCommand(); // ends the console: last
@@ -54,6 +59,11 @@
     QList<int> offWrites() const;
     QList<CGridRow *> siteRows() const; // the rows with a link, of every grid
     bool allConnected() const;
+
+    // Ticks the schedule through `day`, five seconds at a time, with one order due at 18:00:00 on
+    // the chosen `days`. Returns when orders went out; `afterTick` is told the time of each tick.
+    QStringList ordersOn(const QDate &day, const QString &days, const QTime &from, const QTime &to,
+                         const std::function<void(const QDateTime &)> &afterTick = {});
 
     // Runs `command` from the menu on the first group of grid `tab`, or on that group's first site.
     QPointer<CCommandTally> menuCommand(int tab, bool site, int command);
@@ -180,6 +190,39 @@
     return connected == kSites;
 }
 
+QStringList TestEndToEndShutdown::ordersOn(const QDate &day, const QString &days, const QTime &from, const QTime &to,
+                                           const std::function<void(const QDateTime &)> &afterTick)
+{
+    CScheduledShutdown &schedule = m_frame->scheduledShutdown();
+    CScheduledShutdown::Hooks &hooks = schedule.hooks();
+    const auto realClock = hooks.clock;
+    const auto realSwitchOff = hooks.switchOffAll;
+    QDateTime fake(day, from);
+    QStringList orders;
+    hooks.clock = [&] { return fake; };
+    hooks.switchOffAll = [&] {
+        orders << fake.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        realSwitchOff();
+    };
+
+    AppSettings::Shutdown &s = Settings().shutdown;
+    s.dayOfWeek = ParseDayOfWeek(days);
+    s.time = QStringLiteral("18:00:00 ~ 18:00:20"); // shorter than the term: one order
+    s.term = 30;
+    s.used = 1;
+    schedule.Reset();
+    for (; fake <= QDateTime(day, to); fake = fake.addSecs(5)) {
+        schedule.Tick();
+        if (afterTick)
+            afterTick(fake);
+    }
+    s.used = 0;
+    schedule.Reset();
+    hooks.clock = realClock;
+    hooks.switchOffAll = realSwitchOff;
+    return orders;
+}
+
 void TestEndToEndShutdown::firstOrderAtTheStartSecond()
 {
     // Real time: a start a few seconds ahead, on every day, no end (one order).
@@ -212,6 +255,19 @@
     const QString csv = exportedToday();
     QVERIFY2(csv.contains(QStringLiteral(",Program,\"System Power Off sent to 3 sites of every tab (schedule, by %1)\"\r\n").arg(m_who)),
              qPrintable(csv));
+}
+
+void TestEndToEndShutdown::onlyOnTheChosenDays()
+{
+    // A week from Sunday to Saturday with Tuesday alone chosen: the setting counts from Sunday.
+    QList<int> expected;
+    for (int n : offWrites())
+        expected << n + 1;
+    QStringList orders;
+    for (int day = 13; day <= 19; ++day)
+        orders << ordersOn(QDate(2026, 12, day), QStringLiteral("0,0,1,0,0,0,0"), QTime(17, 59, 45), QTime(18, 0, 45));
+    QCOMPARE(orders, QStringList{"2026-12-15 18:00:00"});
+    QTRY_COMPARE_WITH_TIMEOUT(offWrites(), expected, 15000);
 }
 
 void TestEndToEndShutdown::ordersAtEveryTermMultiple()
@@ -249,6 +305,66 @@
     for (int n : before)
         expected << n + 3;
     QTRY_COMPARE_WITH_TIMEOUT(offWrites(), expected, 15000);
+}
+
+void TestEndToEndShutdown::postponedOnceByHalfAnHour()
+{
+    // The notice names the first order; the operator moves the window, which works once a day, and
+    // the order goes out at the moved time alone.
+    QList<int> expected;
+    for (int n : offWrites())
+        expected << n + 1;
+    CScheduledShutdown &schedule = m_frame->scheduledShutdown();
+    QStringList notices;
+    const auto realNotice = schedule.hooks().notice;
+    schedule.hooks().notice = [&](const QTime &firstOrder, bool canPostpone) {
+        notices << firstOrder.toString(QStringLiteral("HH:mm:ss")) + (canPostpone ? " movable" : " fixed");
+    };
+    Settings().shutdown.notice = 1;
+    Settings().shutdown.noticeMinutes = 5;
+
+    const QDate day(2026, 12, 15);
+    QDateTime noticedAt;
+    bool moved = false, movedAgain = false;
+    int movedBy = 0;
+    const QStringList orders = ordersOn(day, QStringLiteral("0,1,1,1,1,1,0"), QTime(17, 54), QTime(18, 31),
+                                        [&](const QDateTime &now) {
+        if (notices.isEmpty() || noticedAt.isValid())
+            return;
+        noticedAt = now;
+        moved = schedule.Postpone();
+        movedAgain = schedule.Postpone();
+        movedBy = schedule.PostponedBy();
+    });
+    Settings().shutdown.notice = 0;
+    schedule.hooks().notice = realNotice;
+
+    QCOMPARE(notices.value(0), QStringLiteral("18:00:00 movable"));
+    QVERIFY(noticedAt >= QDateTime(day, QTime(17, 55)) && noticedAt < QDateTime(day, QTime(18, 0)));
+    QVERIFY(moved);
+    QVERIFY(!movedAgain);
+    QCOMPARE(movedBy, CScheduledShutdown::kPostponeSeconds);
+    QCOMPARE(orders, QStringList{"2026-12-15 18:30:00"});
+    QTRY_COMPARE_WITH_TIMEOUT(offWrites(), expected, 15000);
+}
+
+void TestEndToEndShutdown::silentSiteInTheScheduleRecord()
+{
+    // Every earlier order has its outcome first: one still waiting would miss site c as well.
+    QTRY_VERIFY_WITH_TIMEOUT(programRows().filter("schedule").filter("sent to").size()
+                                 == programRows().filter("schedule").filter("confirmed").size(), 20000);
+    const int before = int(programRows().filter("schedule").size());
+    m_sim.SetSilent(2, true);
+    const auto answerAgain = qScopeGuard([this] { m_sim.SetSilent(2, false); });
+    CCommandTally::SetWaits(0, 5000, 0);
+    const QStringList orders = ordersOn(QDate(2026, 12, 15), QStringLiteral("0,1,1,1,1,1,0"), QTime(17, 59, 45),
+                                        QTime(18, 0, 45));
+    CCommandTally::SetWaits(0, 0, 0);
+    QCOMPARE(orders, QStringList{"2026-12-15 18:00:00"});
+    const QStringList expected{
+        QStringLiteral("|||System Power Off sent to 3 sites of every tab (schedule, by %1)").arg(m_who),
+        QStringLiteral("|||System Power Off: 2 of 3 confirmed, 0 not applied, 1 not answering (schedule, by %1)").arg(m_who)};
+    QTRY_COMPARE_WITH_TIMEOUT(programRows().filter("schedule").mid(before), expected, 30000);
 }
 
 void TestEndToEndShutdown::menuCommandRecorded()
